The Modify model tests only partly cover lagged terms and series deletion. Lags are checked for OLS regressors alone, and only as ranges. A TSLS model with lagged instruments, an OLS model with gaps between its lags, and a VAR with a lagged exogenous variable are not covered. The deletion test says that remembered lists count too, yet it never fills one. Cover these cases, and also the dependent variable in the deletion test, so that a reopened dialog cannot silently lose lags or keep stale series numbers. Keep the existing checks.

The lag test in this fixture estimates one OLS equation with lagged x1, x2 and y, remembers it, and reads the lag table back. It looks up x1 and x2 in LAG_CTX_X, expects 0 to 2 and 1 to 1, and then checks that the switch for the dependent variable's lags is on. The range stored for y itself is never read, and neither is the `specific` pointer that `get_lag_preference` fills. Only half of what comes back from the table is therefore tested.

The table has more slots than that. From lagpref.h I know that instruments have their own context, LAG_CTX_W, and that the dependent variable's lags among the instruments go to LAG_CTX_Y_W. The same header says that lags with gaps are kept as a list rather than a range. A regression that filed instrument lags under the regressors, or that turned lags 1 and 4 into the range 1 to 4, would pass the present lag test.

The deletion test has a similar gap. Its comment says that extra series and series with lag preferences count as much as the lists, but its cases set only `offvar`, `censvar`, `selvar` and a lag preference. No case fills `xlist`, `instlist`, `veclist` or `vecxlist`, and none sets a dependent variable. The lists are the reference point of the comment, and they are exactly what goes untested.

I want the new cases to start from estimated models instead of hand-built lists. Assigning a list directly would tie the test to how the remembered lists are allocated, and it would skip the step that fills them in real use. The fixture already has `estimate` for single equations, so a case such as `ols x1 0 x2` is one line. For a VAR, the record has to be caught by the callback, remembered and then released, so a small helper that returns the dialog code is worthwhile.

That helper must leave `g_var` empty when it finishes, because `keep_var` stores a record only while the pointer is null. Two VAR cases follow one another in the deletion loop, and a leftover record would make the second one read the first one's lists. Releasing the record before the checks is safe: the existing VECM loop already calls `clear_selector` after dropping the previous record, so the remembered lists must be copies. If the estimation fails, the helper adds a failure that includes the core's output and returns -1.

Reading a lag preference takes two integers, a pointer and a call with six arguments, and I need it about ten times. I therefore put the check into two fixture helpers, one for a range and one for a list of specific lags. The range helper also requires the list pointer to be null, so the x1 and x2 checks that move into it become stricter. Both helpers start the outputs at -1 or null, so a call that leaves the bounds untouched is still caught.

For instruments I use `tsls y 0 x1 y(-1) ; 0 z z(-1) z(-2) y(-1) y(-2)`. The regressors should come back as the constant and x1, and the instruments as the constant and z. In the table, z should have 0 to 2 in LAG_CTX_W, while y should have 1 to 1 among the regressors and 1 to 2 among the instruments. The two ranges for y differ on purpose: with equal ranges, swapping the two contexts would go unnoticed. Looking z up in LAG_CTX_X must give 0 to 0 without a list, which shows that its lags did not leak into the regressors.

For gaps I use `ols y 0 x1(-1) x1(-4) x2 x2(-1) y(-1) y(-3)`. Here x1 must give the list 1, 4 and y the list 1, 3, while x2 still gives the range 0 to 1. Keeping a range and two lists in one model shows that both forms exist side by side. I then remember `ols y 0 x1 x2` without clearing in between and expect x1 to be back at 0 to 0 with no list. The header says that the table is replaced from the model, so the old list must not survive.

The same kind of check belongs in the existing test, which already reloads `ols y 0 x1` after the model with lags. It currently confirms only that the switch goes off and that the regressor list is right. Suppose x1 kept its 0 to 2 from the first model: the present lines would still pass, although the dialog would offer lags that the second model does not have. With the added check, x1 must read 0 to 0 there.

For the VAR, `var 2 y1 y2 ; x1 x1(-1) x2` should reopen with order 2, with x1 and x2 as its exogenous variables and with 0 to 1 for x1. The exogenous variables are regressors of the system, so their lags probably belong in LAG_CTX_X. The header names no other context that would suit them, since LAG_CTX_VAR is reserved for the endogenous variables.

The deletion loop currently builds both of its lists from `x2`. That works while x2 is the only series a case remembers, but the instrument case needs an endogenous regressor and a proper instrument for it, and z is the natural choice there. I let each case state the highest series number it remembers, and I derive both deletion lists from that number. The four present cases keep x2, so they test the same numbers as before.

Take the regressor case with x2 as series 3, for example. Passing `{1, 4}` must leave `arma_p` at 4, because nothing that is remembered would be renumbered. Passing `{2, 6, 3}` must clear the set, which puts `arma_p` back to 1. In `ols x1 0 x2` the dependent variable lies below x2, so only the regressor list can trigger the clear. If the function ignored `xlist`, the present cases would still pass and this one would fail with `arma_p` still at 4.

The other cases follow the same principle, so that a failure points to one slot. `ols x2 0 x1` has x2 only as the dependent variable, and `tsls x2 0 x1 ; 0 z` has z only among the instruments. `var 1 x1 x2` puts x2 in the endogenous list, and adding `; z` puts the highest number in the exogenous one. I also check after the clear that all four lists are null, because a clear that resets the orders but leaves a list behind would be just as harmful.

I considered extending the big table of single-equation cases instead, but its checks are lambdas that take the public part of the fixture, and lag lookups there would need more of the fixture made public. Separate tests also give clearer names when something breaks. What these tests should pin down is the result a user depends on: each lag returns to the series and role it was estimated in, and no remembered number outlives a renumbering.

@@ -137,6 +137,36 @@
     }
     return get_last_model();
   }
+  // Estimates the VAR or VECM of line, remembers it and drops the record. Returns the code of
+  // the dialog to reopen, or -1 when the estimation failed.
+  int remember_var(const std::string &line) {
+    if (run(line + " --quiet\n") != 0 || g_var == nullptr) {
+      ADD_FAILURE() << line << ": " << out();
+      return -1;
+    }
+    const int code = remember_var_spec(g_var);
+    vemzo_object_unref(g_var, VEMZO_OBJ_VAR);
+    g_var = nullptr;
+    return code;
+  }
+  // Checks that the named series has the lags lmin to lmax in context, as a range.
+  void expect_lag_range(const char *name, int context, int lmin, int lmax) {
+    SCOPED_TRACE(name);
+    int first = -1, last = -1;
+    const int *specific = nullptr;
+    get_lag_preference(v(name), &first, &last, &specific, context, nullptr);
+    EXPECT_EQ(first, lmin);
+    EXPECT_EQ(last, lmax);
+    EXPECT_EQ(specific, nullptr);
+  }
+  // Checks that the named series has exactly these specific lags in context.
+  void expect_lag_list(const char *name, int context, const std::vector<int> &lags) {
+    SCOPED_TRACE(name);
+    int first = -1, last = -1;
+    const int *specific = nullptr;
+    get_lag_preference(v(name), &first, &last, &specific, context, nullptr);
+    EXPECT_EQ(members(specific), lags);
+  }
   // The remembered list as series numbers (empty for none).
   static std::vector<int> members(const int *list) {
     std::vector<int> m;
@@ -287,14 +317,9 @@
   ASSERT_NE(pmod, nullptr);
   EXPECT_EQ(remember_model_spec(pmod, dset_), CMD_OLS);
   EXPECT_EQ(members(xlist), nums({"0", "x1", "x2"}));
-  int lmin = -1, lmax = -1;
-  const int *specific = nullptr;
-  get_lag_preference(v("x1"), &lmin, &lmax, &specific, LAG_CTX_X, nullptr);
-  EXPECT_EQ(lmin, 0);
-  EXPECT_EQ(lmax, 2);
-  get_lag_preference(v("x2"), &lmin, &lmax, &specific, LAG_CTX_X, nullptr);
-  EXPECT_EQ(lmin, 1);
-  EXPECT_EQ(lmax, 1);
+  expect_lag_range("x1", LAG_CTX_X, 0, 2);
+  expect_lag_range("x2", LAG_CTX_X, 1, 1);
+  expect_lag_range("y", LAG_CTX_Y_X, 1, 1);
   EXPECT_EQ(lags_enabled_for_context(LAG_CTX_Y_X), 1);
 
   // a model without lags switches the dependent variable's lags off again
@@ -303,6 +328,39 @@
   remember_model_spec(pmod, dset_);
   EXPECT_EQ(lags_enabled_for_context(LAG_CTX_Y_X), 0);
   EXPECT_EQ(members(xlist), nums({"0", "x1"}));
+  expect_lag_range("x1", LAG_CTX_X, 0, 0);
+}
+
+// Lags of instruments are remembered apart from those of regressors, and so are the dependent
+// variable's lags on either side.
+TEST_F(FromModel, InstrumentLagsAreKeptApartFromRegressorLags) {
+  const Model *pmod = estimate("tsls y 0 x1 y(-1) ; 0 z z(-1) z(-2) y(-1) y(-2)");
+  ASSERT_NE(pmod, nullptr);
+  EXPECT_EQ(remember_model_spec(pmod, dset_), CMD_TSLS);
+  EXPECT_EQ(members(xlist), nums({"0", "x1"}));
+  EXPECT_EQ(members(instlist), nums({"0", "z"}));
+  expect_lag_range("z", LAG_CTX_W, 0, 2);
+  expect_lag_range("z", LAG_CTX_X, 0, 0);
+  expect_lag_range("y", LAG_CTX_Y_X, 1, 1);
+  expect_lag_range("y", LAG_CTX_Y_W, 1, 2);
+  EXPECT_EQ(lags_enabled_for_context(LAG_CTX_Y_X), 1);
+  EXPECT_EQ(lags_enabled_for_context(LAG_CTX_Y_W), 1);
+}
+
+// Lags with gaps stay a list of specific lags until another model replaces them.
+TEST_F(FromModel, LagsWithGapsComeBackAsSpecificLags) {
+  const Model *pmod = estimate("ols y 0 x1(-1) x1(-4) x2 x2(-1) y(-1) y(-3)");
+  ASSERT_NE(pmod, nullptr);
+  EXPECT_EQ(remember_model_spec(pmod, dset_), CMD_OLS);
+  EXPECT_EQ(members(xlist), nums({"0", "x1", "x2"}));
+  expect_lag_list("x1", LAG_CTX_X, {1, 4});
+  expect_lag_range("x2", LAG_CTX_X, 0, 1);
+  expect_lag_list("y", LAG_CTX_Y_X, {1, 3});
+
+  pmod = estimate("ols y 0 x1 x2");
+  ASSERT_NE(pmod, nullptr);
+  EXPECT_EQ(remember_model_spec(pmod, dset_), CMD_OLS);
+  expect_lag_range("x1", LAG_CTX_X, 0, 0);
 }
 
 TEST_F(FromModel, NonlinearModelsGoToTheirEditor) {
@@ -351,6 +409,16 @@
     g_var = nullptr;
   }
   EXPECT_EQ(remember_var_spec(nullptr), 0);
+}
+
+// Lag terms among a VAR's exogenous variables become lag preferences of regressors.
+TEST_F(FromModel, VarExogenousLagsBecomeLagPreferences) {
+  ASSERT_EQ(remember_var("var 2 y1 y2 ; x1 x1(-1) x2"), CMD_VAR);
+  EXPECT_EQ(default_order, 2);
+  EXPECT_EQ(members(veclist), nums({"y1", "y2"}));
+  EXPECT_EQ(members(vecxlist), nums({"x1", "x2"}));
+  expect_lag_range("x1", LAG_CTX_X, 0, 1);
+  expect_lag_range("x2", LAG_CTX_X, 0, 0);
 }
 
 // Clearing keeps what the dialog's switches own and forgets everything else, the lag
@@ -394,14 +462,22 @@
 // series and series with lag preferences count as much as the lists.
 TEST_F(FromModel, DeletingSeriesClearsWhenARememberedSeriesIsAffected) {
   const int x2 = v("x2");
+  const int z = v("z");
   const struct {
     const char *what;
+    int top; // the highest series number the case remembers
     std::function<void()> remember;
   } cases[] = {
-      {"offset", [&] { offvar = x2; }},
-      {"censoring", [&] { censvar = x2; }},
-      {"selection", [&] { selvar = x2; }},
-      {"lags",
+      {"offset", x2, [&] { offvar = x2; }},
+      {"censoring", x2, [&] { censvar = x2; }},
+      {"selection", x2, [&] { selvar = x2; }},
+      // models whose highest series is remembered in one place only
+      {"dependent", x2, [&] { remember_model_spec(estimate("ols x2 0 x1"), dset_); }},
+      {"regressors", x2, [&] { remember_model_spec(estimate("ols x1 0 x2"), dset_); }},
+      {"instruments", z, [&] { remember_model_spec(estimate("tsls x2 0 x1 ; 0 z"), dset_); }},
+      {"endogenous", x2, [&] { remember_var("var 1 x1 x2"); }},
+      {"exogenous", z, [&] { remember_var("var 1 x1 x2 ; z"); }},
+      {"lags", x2,
        [&] {
          int changed = 0;
          set_lag_prefs_from_minmax(x2, 0, 2, LAG_CTX_W, &changed);
@@ -412,13 +488,17 @@
     clear_selector();
     c.remember();
     arma_p = 4; // a non-series choice that only a clear resets
-    int above[] = {1, x2 + 1};
+    int above[] = {1, c.top + 1};
     maybe_clear_selector(above);
     EXPECT_EQ(arma_p, 4) << "series above every remembered one leave the set alone";
-    int at[] = {2, x2 + 3, x2};
+    int at[] = {2, c.top + 3, c.top};
     maybe_clear_selector(at);
     EXPECT_EQ(arma_p, 1);
     EXPECT_EQ(offvar + censvar + selvar, 0);
+    EXPECT_EQ(xlist, nullptr);
+    EXPECT_EQ(instlist, nullptr);
+    EXPECT_EQ(veclist, nullptr);
+    EXPECT_EQ(vecxlist, nullptr);
     EXPECT_EQ(n_lag_preferences(), 0);
   }
 }
